The dispatcher tests do not reliably catch a command that answers wrongly. If a handled command never answers, the test reports the timeout and then hangs instead of failing. A second answer that arrives just after the first goes unnoticed. In the stalled LAN send test, one send answering twice can hide another that never answers, and a failed assertion leaves sends still running. We want a lost answer to end as a named failure, every handled call to be held to one answer by the end of its test, and started calls to be given time to settle however the test body ends.

The weak point is the `call` helper. It creates a `std::promise` on its own stack, hands the callback a reference to it, and waits ten seconds on the future. The wait sits inside `EXPECT_EQ`, which is non-fatal, so when no answer comes the failure is recorded and execution goes straight on to `future.get()`. That call has no time limit, and the promise it depends on lives in the same stack frame, so nothing ever breaks the promise.

Take a handled command whose responder is dropped. Today `invoke_handler` returns true, `wait_for` returns `timeout` after 10 seconds, `EXPECT_EQ` reports the command name, and `future.get()` then blocks for good. The comment above the wait says the limit reports a lost answer as a failure, but in practice the run hangs. With the new helper the same wait fails after 10 seconds, `result` stays empty, `calls` is 0, and the test carries on to its own assertions.

Simply skipping `get()` on a timeout is not enough. The callback captures `settled` by reference, so an answer arriving at second 11 would touch a promise whose frame has gone. At present the endless `get()` is what happens to prevent that. Once the helper can give up, the callback needs to own what it writes to, so the state of a call moves into a `StartedCall` held by `std::shared_ptr`, with the responder keeping one of the references.

The second gap is the counting. `calls` is read once, right after the first answer has been taken. If an async command answers at time zero and again 5 milliseconds later, the helper has already read 1 and returned, and the second answer only raises a counter that nobody looks at any more. The count also protects only a test that compares it. The `Responder` type is documented as settling a call exactly once, so this property deserves a check on each call, not only where a test remembers to ask.

The obvious remedy is a short sleep before reading the count, but that slows down each call and still picks an arbitrary window. I prefer to look again when the test ends. By then the later calls of the same test have run, which gives a stray answer more time at no cost. It is not airtight: a duplicate from the last call of a test can still arrive after the check. It does catch the duplicates that overlap with later calls, which the present code lets through.

That calls for something that sees all the calls of a test and runs when the test is over, which is what a googletest fixture is for. A `Dispatcher` fixture keeps a list of started calls, and its `TearDown` first waits for the handled ones and then compares each count with 1, or with 0 for a name that was refused. Waiting for all of them before counting any means that early calls are counted as late as possible. A local object with a destructor could do the same job, but each test would have to remember to declare it in the right order.

Naming the fixture `Dispatcher` keeps the full test names as they are, so existing filters still match. It also lets the test bodies go on writing `call(...)`, which now resolves to a member function. The cost is a googletest rule: all tests of one suite in a binary must share the fixture class. The five tests here therefore all become `TEST_F`. No other test file in the same binary probably uses that suite name with plain `TEST`, but this still has to be checked.

The stalled LAN test has its own version of the counting problem. Its 32 sends all increment one shared `lan_answers`, and the final check only asks whether the total equals `kStalled`. If 30 sends answer once, one answers twice and one never answers, the total is 30 + 2 + 0 = 32 and the test passes. With one `StartedCall` per send, the send that never answers fails its wait after the listener is closed, and the one that answered twice is reported with a count of 2 by `TearDown`.

The same test has a cleanup problem. Its comment says that each send must settle so that no worker is inside libcurl while the process exits, but the code doing this sits at the end of the body. The two fatal assertions on `upload.result` come before it, and so does the `ASSERT_TRUE` in the send loop. If any of them fails, the function returns, `peer` is destroyed, and nobody waits for the sends. `TearDown` runs after a fatal assertion too, and by then the local `peer` has been destroyed and the listener closed, so the sends have a reason to finish.

I keep the explicit `peer.reset()` and the wait in the body all the same. They state what the test is about, namely that closing the listener releases the sends, and they put the failure next to that step. The 60 second allowance stays and is shared by all the sends through a single deadline. Waiting on a condition variable replaces the 10 millisecond polling loop, so `<thread>` is no longer needed, and `<future>` goes with the promise.

The context changes slightly. Each `call` currently builds its own `AppState`, while the stalled test builds one for its 32 sends. One context per fixture serves both, and it lives until after `TearDown`, so it outlasts every wait, including the one after a failed test body. `AppState` holds the listening flag, the display server and a folder, and the tests look at none of these between calls. googletest constructs a fresh fixture for each test, so nothing carries over from one test to the next.

Answers can come from several threads, so `StartedCall` guards the count and the first result with a mutex. `answer` keeps only the first result and counts the rest, as the old callback did with `fetch_add`. `call` moves the stored result out under the lock, which is safe because `answer` decides by the count and not by whether the optional is filled, and `TearDown` needs only the count. `handled` needs no lock, since only the test thread writes and reads it.

Failure messages need more than the command name, because one test calls the same command with many different arguments. Each record therefore carries a label made of the name and the dumped arguments. A duplicate found in `TearDown` can then be traced to its call even though the loop that made it has ended. For the stalled sends the labels are identical, since all of them carry the same arguments, and there the number of failures is what counts.

No existing expectation is dropped. The ten second limit per call, the requirement that no LAN send has answered while the peer is silent, and the requirement that they all settle afterwards all remain, the last two now per send instead of on a total. A healthy dispatcher should see no difference, because `TearDown` finds the answers already there. A broken one may spend up to 60 extra seconds in `TearDown` waiting for a lost answer, and that is a fair price compared with hanging.

@@ -1,8 +1,10 @@
 /*
  * Tests the command dispatcher through invoke_handler. Each test calls a command by name with JSON
  * arguments, then checks whether it was handled, how many times its callback fired, and the result
- * or error text. The call helper turns the callback into a future, so commands that answer at once
- * and commands that answer from the worker pool are checked the same way. Argument errors are
+ * or error text. The Dispatcher fixture records every call and its answers, so commands that answer
+ * at once and commands that answer from the worker pool are checked the same way, a lost answer
+ * fails instead of hanging, and each test ends by checking that every handled call answered once
+ * and every refused one not at all. Argument errors are
  * compared word for word, and the dispatcher's command list is matched against the contract table.
  * One test fills the async pool with stalled LAN sends to show other async commands still answer.
  */
@@ -11,9 +13,9 @@
 #include <algorithm>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <gtest/gtest.h>
 
 #include "common/contract.h"
@@ -26,45 +28,100 @@
 
 // What one call left behind: handled is invoke_handler's return value, calls counts how often the
 // callback ran (a handled command must answer once), and result holds the first answer, empty when
-// the name was not handled.
+// the name was not handled or no answer came in time.
 struct Outcome {
   bool handled = false;
   int calls = 0;
   std::optional<nb::CommandResult> result;
 };
 
-// Runs one call and waits for it to settle (async commands settle on the pool).
-Outcome call(const std::string& name, const Json& args) {
-  Outcome out;
-  std::promise<nb::CommandResult> settled;
-  auto future = settled.get_future();
-  // Shared with the callback so that a second answer is only counted, not delivered: a second
-  // set_value on the promise would throw, and the test instead sees calls greater than 1.
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  // Each call builds its own AppState with an unknown display server; the second member of the
-  // context is left null.
-  nb::commands::CommandContext ctx{std::make_shared<nb::AppState>(nb::DisplayServer::Unknown), nullptr};
-  out.handled = nb::commands::invoke_handler(
-      name, args,
-      [&settled, calls](nb::CommandResult r) {
-        // fetch_add returns the old count, so only the answer that finds 0 settles the promise.
-        if (calls->fetch_add(1) == 0) settled.set_value(std::move(r));
-      },
-      ctx);
-  // An unknown name is expected not to call back, so it is not waited on; the 10 second limit
-  // reports a lost answer as a failure naming the command.
-  if (out.handled) {
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
-    out.result = future.get();
-  }
-  // Read after the wait, so an extra answer that came in alongside the first one is counted.
-  out.calls = calls->load();
-  return out;
-}
+using Clock = std::chrono::steady_clock;
+
+// How long call() waits for one answer, and how long the calls of a test together may take to
+// settle once nothing holds them up any more.
+constexpr std::chrono::seconds kAnswerLimit{10};
+constexpr std::chrono::seconds kSettleLimit{60};
+
+// One call from its start on. The responder shares ownership of it, so an answer that comes after
+// the test has stopped waiting still has somewhere to go.
+struct StartedCall {
+  explicit StartedCall(std::string text) : label(std::move(text)) {}
+
+  // Keeps the first answer and only counts the others; runs on whichever thread settles the call.
+  void answer(nb::CommandResult r) {
+    std::lock_guard lock(mutex);
+    if (calls++ == 0) first = std::move(r);
+    answered.notify_all();
+  }
+
+  // Returns whether an answer has come by the deadline.
+  bool wait_until(Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return answered.wait_until(lock, deadline, [this] { return calls > 0; });
+  }
+
+  int count() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+
+  const std::string label;  // name and arguments, for failure messages
+  bool handled = false;     // invoke_handler's return value; used by the test thread only
+  std::mutex mutex;
+  std::condition_variable answered;
+  int calls = 0;                           // guarded by mutex
+  std::optional<nb::CommandResult> first;  // guarded by mutex
+};
+
+// Remembers every call a test starts, and checks their answers once more when the test is over.
+class Dispatcher : public ::testing::Test {
+ protected:
+  // Runs after a failed assertion too, so no call is left running behind a test that ended early.
+  // All calls settle before any is counted, which gives a stray second answer time to show up.
+  void TearDown() override {
+    const auto deadline = Clock::now() + kSettleLimit;
+    for (const auto& started : started_) {
+      if (started->handled) started->wait_until(deadline);
+    }
+    for (const auto& started : started_) {
+      EXPECT_EQ(started->count(), started->handled ? 1 : 0) << started->label;
+    }
+  }
+
+  // Starts one call and returns without waiting for its answer.
+  std::shared_ptr<StartedCall> start(const std::string& name, const Json& args) {
+    auto started = std::make_shared<StartedCall>(name + " " + args.dump());
+    started_.push_back(started);
+    started->handled = nb::commands::invoke_handler(
+        name, args, [started](nb::CommandResult r) { started->answer(std::move(r)); }, ctx_);
+    return started;
+  }
+
+  // Runs one call and waits for it to settle (async commands settle on the pool).
+  Outcome call(const std::string& name, const Json& args) {
+    auto started = start(name, args);
+    Outcome out;
+    out.handled = started->handled;
+    // An unknown name is expected not to call back, so it is not waited on; a lost answer is a
+    // failure naming the call, and leaves the result empty.
+    if (out.handled) {
+      EXPECT_TRUE(started->wait_until(Clock::now() + kAnswerLimit)) << "no answer: " << started->label;
+    }
+    std::lock_guard lock(started->mutex);
+    out.calls = started->calls;
+    out.result = std::move(started->first);
+    return out;
+  }
+
+ private:
+  // Shared by the calls of one test: an unknown display server and no shell.
+  nb::commands::CommandContext ctx_{std::make_shared<nb::AppState>(nb::DisplayServer::Unknown), nullptr};
+  std::vector<std::shared_ptr<StartedCall>> started_;
+};
 
 // Each case pairs a command and bad or missing arguments with the exact error text. The command
 // body must not run, which the empty temporary folder checks at the end for save_file.
-TEST(Dispatcher, ArgumentErrorsAreExactAndStopTheBody) {
+TEST_F(Dispatcher, ArgumentErrorsAreExactAndStopTheBody) {
   struct Case {
     std::string command;
     Json args;
@@ -136,7 +193,7 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
-TEST(Dispatcher, UnknownNamesAreNotHandled) {
+TEST_F(Dispatcher, UnknownNamesAreNotHandled) {
   // Names that differ from a real command only by case, a trailing or leading space or a shortened
   // form, the empty name and a plug-in name are all refused without any callback.
   for (std::string name : {"Save_File", "save_file ", " save_file", "save", "", "plugin:http|fetch"}) {
@@ -149,7 +206,7 @@
 // The dispatcher answers exactly the contract's commands (the plug-ins answer
 // the "plugin:" ones) and reads each one's keys in the contract's order: with
 // the keys before it given, each key in turn is the one reported missing.
-TEST(Dispatcher, AnswersTheContractsCommandsWithItsKeys) {
+TEST_F(Dispatcher, AnswersTheContractsCommandsWithItsKeys) {
   std::vector<std::string> expected;
   // kCommandKeys gives each command's name and its required keys in decode order; a null key ends
   // a command's list early.
@@ -182,7 +239,7 @@
   EXPECT_EQ(names.size(), 25u);
 }
 
-TEST(Dispatcher, FileCommandsResolveThroughTheTable) {
+TEST_F(Dispatcher, FileCommandsResolveThroughTheTable) {
   nb::test::TempDir tmp;
   nb::test::write_file(tmp.path() / "f.txt", "hi");
   // The unknown key extra is ignored, not rejected.
@@ -201,18 +258,16 @@
 
 // More LAN sends to a peer that never answers than any pool has threads: the
 // other async commands still answer (they do not wait behind the LAN lane).
-TEST(Dispatcher, StalledLanSendsDoNotHoldUpOtherAsyncCommands) {
+TEST_F(Dispatcher, StalledLanSendsDoNotHoldUpOtherAsyncCommands) {
   auto peer = std::make_unique<nb::test::SilentServer>();
   nb::test::TempDir tmp;
   nb::test::write_file(tmp.path() / "f.txt", "data");
-  // A context shared by all 32 sends, built the same way as in call().
-  nb::commands::CommandContext ctx{std::make_shared<nb::AppState>(nb::DisplayServer::Unknown), nullptr};
-  auto lan_answers = std::make_shared<std::atomic<int>>(0);
   constexpr int kStalled = 32;
-  // Each send is only started here; its answer arrives later and is counted in lan_answers. The
-  // assert checks only that the name was handled.
+  // Each send is only started here and keeps its own count, so one that answers twice cannot
+  // stand in for one that never does. The assert checks only that the name was handled.
+  std::vector<std::shared_ptr<StartedCall>> sends;
   for (int i = 0; i < kStalled; ++i) {
-    ASSERT_TRUE(nb::commands::invoke_handler(
+    sends.push_back(start(
         "lan_send_file",
         Json{{"url", peer->url("/file")},
              {"filePath", (tmp.path() / "f.txt").string()},
@@ -220,8 +275,8 @@
              {"mimeType", "text/plain"},
              {"senderId", "d"},
              {"senderName", "n"},
-             {"senderPlatform", "linux"}},
-        [lan_answers](nb::CommandResult) { ++*lan_answers; }, ctx));
+             {"senderPlatform", "linux"}}));
+    ASSERT_TRUE(sends.back()->handled);
   }
   // The data '@@' is not valid base64, so the upload answers with a decode error. That answer
   // needs only a free worker, not the peer.
@@ -230,15 +285,18 @@
   ASSERT_TRUE(upload.result.has_value());
   ASSERT_FALSE(upload.result->has_value());
   EXPECT_TRUE(upload.result->error().starts_with("Base64 decode error: ")) << upload.result->error();
-  EXPECT_EQ(lan_answers->load(), 0) << "the LAN sends should still be waiting";
+  for (const auto& send : sends) {
+    EXPECT_EQ(send->count(), 0) << "the LAN sends should still be waiting";
+  }
   // Closing the listener resets the queued connections; let every send settle
-  // so no worker is inside libcurl while the test process exits.
+  // so no worker is inside libcurl while the test process exits. If an assert
+  // above ends the test early, the fixture does this waiting instead.
   peer.reset();
-  // Waits up to 60 s, polling every 10 ms, for all 32 sends to settle after the listener is gone.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (lan_answers->load() < kStalled && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(lan_answers->load(), kStalled);
+  // One deadline for all 32 sends, counted from when the listener is gone.
+  const auto deadline = Clock::now() + kSettleLimit;
+  for (const auto& send : sends) {
+    EXPECT_TRUE(send->wait_until(deadline)) << "no answer: " << send->label;
+  }
 }
 
 }  // namespace
